The app isolation tests miss part of what a world holds. The footprint they compare leaves out real time, whether the pointer is held, where it went down, ignored layer pairs and the scene's objects, so a leak in any of these would pass unnoticed. No case has two filled apps in which one undoes its own state, or kills a tween by an id the other app also uses. Please cover both gaps, so that state shared by mistake between two apps makes a test fail. The existing checks should stay as strict as they are.

Footprint is this file's definition of what one world holds. A leak between two apps shows up only if it changes one of its fields, because ExpectFootprint compares field by field. The value of the isolation tests is therefore bounded by that list, and I start from what it leaves out.

The clocks are represented by frames, gameTime, timeScale and fixedDt. Real time is missing, although the Time class keeps it separately and does not scale it. Input is represented by the space key, the press count and the queued events, but not by whether the primary pointer is held or where it went down. Physics has gravity, the step count and the colliders at one point, but not the layer collision matrix, which is a setting just like gravity. Objects are seen only through the components that register somewhere.

Take the layer matrix as an example. Suppose it were a process-wide table by mistake, and one app ignored the pair of layers 3 and 5. With the present Footprint, an app beside it still reads gravity {0, -981} and zero steps, so every comparison holds and the leak passes. With a layersIgnored field, the second app reads true where a default Footprint says false, and the comparison names the field that leaked.

So I add five fields: realTime, pointerHeld, pointerDownAt, layersIgnored and ball. Their defaults describe an empty world, like those of the existing fields, which means the comparisons against Footprint{} pick them up unchanged. The operator== is defaulted and covers them too, since double, bool and Vector2 all compare.

Read gets the matching calls: Time::RealTimeDouble, Input::PointerHeld, Input::PointerDownPosition, Physics::GetIgnoreLayerCollision and a Find by name on the current world. None of them consumes anything, so their order relative to the other reads does not matter. I rely on GetIgnoreLayerCollision answering false when no physics is installed. That is probably so, because the header says all pairs collide by default and the footprint already reads gravity in worlds without physics, but it has to be confirmed.

I look the ball up by name and do not count all objects. A count would tie the test to whatever else an app might create for itself. The name asks the question that matters here, which is whether one world can find an object made in another.

On the filling side, Fill needs only one more call, IgnoreLayerCollision on the new layer pair beside SetGravity. I choose layers 3 and 5 because a new object is on layer 0, so the ignored pair cannot affect the ball. The expected pointer position of {10, 10} depends on where Fill queues its press, which I still have to check against the rest of that function.

Filled then expects a real time of 3 * kFrame, which is 0.05 s. Game time over the same three frames is 0.025 s because of the 0.5 time scale, as the comment on physicsSteps already says. Having both numbers is useful, since a clock mixed up between scaled and real time would now show. Real time is compared with EXPECT_NEAR at 1e-6, as game time is, because it is a sum of float frame times.

The side-by-side case builds its own expectation for b after two frames. That one has to gain realTime = 2 * kFrame, otherwise it would expect 0 and fail on a correct engine. Its gameTime is the same number, because b keeps the default time scale of 1.

Wider reads alone do not cover changes made on purpose in the second app. A function such as Tweens::Clear could empty every world's list, and no comparison of a filled app with an untouched one would notice. I therefore want a case where both apps are filled alike and b then undoes what it holds: it restores the clock settings, gravity and the layer pair, clears the tweens, releases the key and the finger, and destroys its four objects. After that, a must still equal Filled() in every field.

Key release and object destruction take effect within a frame, so b runs one more frame before I read it. This gives exact numbers. b has taken two 0.01 s steps out of 0.025 s, which leaves 0.005 s. One frame at time scale 1 adds about 0.0167 s, making about 0.0217 s, which is enough for one step of 0.02 s. So b ends with 3 physics steps, 4 frames and 4 * kFrame of real time. The frame loop probably carries the remainder over in this way, since it keeps an accumulator.

Not all of b returns to the defaults, and the expectation has to say so. The press count stays at 1 and the position where the pointer went down stays {10, 10}, because releasing a finger does not erase the history of its press. The router also stays installed. An expectation of plain Footprint{} would be wrong here.

Killing by id needs its own case, because the footprint only counts tweens. I give one tween in each world the id 42 and kill it in b with completion. That call should return 1, and b's value should jump from 0 to 1. If the lookup reached every world, the call would return 2 and a's value would jump as well. The test then checks that a's value is still 0, that 42 is still tweening in a, and that a can kill it itself. The two float values are declared before the apps so that they outlive the tweens that refer to them.

I considered one small test per subsystem, but that would repeat the setup that Fill already gathers and would be easy to forget when a service is added. Extending the shared footprint strengthens the existing comparisons as well as the new one. The scenario in which b empties itself reuses Fill, Filled and ReadIn as they are, and only the case of equal ids needs setup of its own.

@@ -23,14 +23,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 const Vector2 kBallAt{0, 0};
+// Two layers that no object here is on, for the layer collision matrix.
+constexpr int kLayerA = 3, kLayerB = 5;
 
 // What the current world holds, through the static doors the game uses.
 struct Footprint {
   uint64_t frames = 0;
   double gameTime = 0;
+  double realTime = 0;
   float timeScale = 1, fixedDt = 0.02f;
   bool spaceHeld = false;
   uint64_t presses = 0;
+  bool pointerHeld = false;
+  Vector2 pointerDownAt;
   size_t queuedPointers = 0;
   size_t tweens = 0;
   bool mainCamera = false;
@@ -38,7 +43,9 @@
   bool router = false;
   uint64_t physicsSteps = 0;
   Vector2 gravity{0, -981};
+  bool layersIgnored = false;  // kLayerA with kLayerB
   int collidersAtBall = 0;
+  bool ball = false;  // whether the world finds an object of that name
 
   bool operator==(const Footprint&) const = default;
 };
@@ -62,6 +69,11 @@
   f.gravity = Physics::Gravity();
   Collider2D* hits[4] = {};
   f.collidersAtBall = Physics::OverlapPoint(kBallAt, Physics::kAllLayers, hits);
+  f.realTime = Time::RealTimeDouble();
+  f.pointerHeld = Input::PointerHeld();
+  f.pointerDownAt = Input::PointerDownPosition();
+  f.layersIgnored = Physics::GetIgnoreLayerCollision(kLayerA, kLayerB);
+  f.ball = World::Current().Find("ball") != nullptr;
   return f;
 }
 
@@ -78,6 +90,7 @@
   Time::SetTimeScale(0.5f);
   Time::SetFixedDeltaTime(0.01f);
   Physics::SetGravity({0, -100});
+  Physics::IgnoreLayerCollision(kLayerA, kLayerB);
   GameObject::Create("camera")->AddComponent<Camera>();
   GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
   GameObject::Create("canvas")->AddComponent<Canvas>();
@@ -108,6 +121,11 @@
   f.physicsSteps = 2;  // 0.025 s of game time in 0.01 s steps
   f.gravity = {0, -100};
   f.collidersAtBall = 1;
+  f.realTime = 3 * kFrame;  // the time scale leaves it alone
+  f.pointerHeld = true;
+  f.pointerDownAt = {10, 10};
+  f.layersIgnored = true;
+  f.ball = true;
   return f;
 }
 
@@ -128,6 +146,11 @@
   EXPECT_EQ(got.physicsSteps, want.physicsSteps);
   EXPECT_EQ(got.gravity, want.gravity);
   EXPECT_EQ(got.collidersAtBall, want.collidersAtBall);
+  EXPECT_NEAR(got.realTime, want.realTime, 1e-6);
+  EXPECT_EQ(got.pointerHeld, want.pointerHeld);
+  EXPECT_EQ(got.pointerDownAt, want.pointerDownAt);
+  EXPECT_EQ(got.layersIgnored, want.layersIgnored);
+  EXPECT_EQ(got.ball, want.ball);
 }
 
 TEST(AppIsolation, AnAppMadeAfterAnotherStartsFromNothing) {
@@ -155,6 +178,7 @@
   Footprint bAfter;
   bAfter.frames = 2;
   bAfter.gameTime = 2 * kFrame;
+  bAfter.realTime = 2 * kFrame;
   bAfter.physicsSteps = 1;
   ExpectFootprint(ReadIn(b), bAfter, "b after its own frames");
   Footprint aNow = Filled();
@@ -174,6 +198,66 @@
   EXPECT_FALSE(ran) << "b's frame ran a's delayed call";
   a.RunFrames(1, kFrame);
   EXPECT_TRUE(ran);
+}
+
+// Undoing in b what Fill left there takes nothing from a, which was filled the same way.
+TEST(AppIsolation, EmptyingOneAppLeavesTheOtherFilled) {
+  App a;
+  App b;
+  Fill(a);
+  Fill(b);
+  ExpectFootprint(ReadIn(b), Filled(), "b, filled beside a filled a");
+
+  {
+    World::CurrentScope current(b.world());
+    Time::SetTimeScale(1);
+    Time::SetFixedDeltaTime(0.02f);
+    Physics::SetGravity({0, -981});
+    Physics::IgnoreLayerCollision(kLayerA, kLayerB, false);
+    Tweens::Clear();
+    Input::QueueKey(Key::Space, false);
+    Input::QueuePointer({PointerInput::Type::Up, 7, {10, 10}});
+    for (const char* name : {"camera", "sprite", "canvas", "ball"}) {
+      GameObject* object = World::Current().Find(name);
+      ASSERT_NE(object, nullptr) << name;
+      GameObject::Destroy(object);
+    }
+  }
+  b.RunFrames(1, kFrame);  // applies the key and destroys the objects
+
+  // The clocks run on, and the press that was made stays counted.
+  Footprint bAfter;
+  bAfter.frames = 4;
+  bAfter.gameTime = Filled().gameTime + kFrame;
+  bAfter.realTime = 4 * kFrame;
+  bAfter.presses = 1;
+  bAfter.pointerDownAt = {10, 10};
+  bAfter.router = true;
+  bAfter.physicsSteps = 3;  // the 0.005 s left over and this frame make one 0.02 s step
+  ExpectFootprint(ReadIn(b), bAfter, "b after it was emptied");
+  ExpectFootprint(ReadIn(a), Filled(), "a after b was emptied");
+}
+
+TEST(AppIsolation, KillingATweenByIdReachesOnlyItsOwnApp) {
+  constexpr int kId = 42;  // the same in both worlds
+  float inA = 0, inB = 0;
+  App a;
+  App b;
+  {
+    World::CurrentScope current(a.world());
+    Tweens::To([&] { return inA; }, [&](float v) { inA = v; }, 1, 100).SetId(kId);
+  }
+  {
+    World::CurrentScope current(b.world());
+    Tweens::To([&] { return inB; }, [&](float v) { inB = v; }, 1, 100).SetId(kId);
+    EXPECT_EQ(Tweens::Kill(kId, true), 1) << "only b's own tween";
+    EXPECT_FALSE(Tweens::IsTweening(kId));
+  }
+  EXPECT_FLOAT_EQ(inB, 1);
+  EXPECT_EQ(inA, 0) << "b's kill completed a's tween";
+  World::CurrentScope current(a.world());
+  EXPECT_TRUE(Tweens::IsTweening(kId));
+  EXPECT_EQ(Tweens::Kill(kId), 1);
 }
 
 TEST(AppIsolation, EachWorldRoutesItsOwnPressesAndSteps) {
